The contact step in `RunContacts` and `SortPairs` states several of its rules more than once. The test for whether an object can still be in a contact is spelled out in three places, the comparison sort is written twice, and the read-ahead for begins picks the two sides of a pair by hand in each of its three stages. This buries the loop that calls the handlers, and a change to one copy can easily miss the others. Please state each of these rules once. The calls, their order, the sorted order and the read-ahead distances must stay as they are.

The part of `RunContacts` that matters most to a reader is short: go through the ended pairs, then the begun pairs, and call the handlers on both sides. In the begin loop, three prefetch blocks come before the first line that deals with the current pair. A reader has to get through all of them to learn that the loop body is really one quick branch and one careful branch.

The prefetch blocks repeat a pattern. Each takes a pair some distance ahead, runs `side` from 0 to 1, selects the object with `side ? q.b : q.a`, and asks the `hearing` lambda about that side. The first block also asks about `1 - side`, because a listening side will look at the other object's name. The index arithmetic is correct, but it has to be worked out again in each block, and a swapped operand would only show up as a slower step.

The second repetition is the test of whether an object can be in a contact. The lambda given to `refresh` uses `!o->isDestroyed() && TakesPart(*o)`. The ended loop applies the negated form to `p.a` and `p.b`, and the begin loop applies it again to `x` and `y`. These are the same rule, so they should not be able to drift apart.

The third repetition is in `SortPairs`. It calls `std::sort` with `before` when there are fewer than 256 pairs, and again when `bitsA + bitsB` exceeds 64 and the two numbers do not fit side by side in one key. Both places have the same call followed by a return. A small lambda that performs the whole comparison sort lets each condition become a single return statement, and the comparison itself stays unchanged.

For the participation test I choose a helper that takes one object, `CanMeet`, not one that takes a pair. The `refresh` lambda only has a single object, so a helper for pairs would leave that third copy standing. The loops then ask `CanMeet` about each side, which still reads clearly. The order of evaluation shifts slightly: today both `isDestroyed` checks come before either `TakesPart`, whereas the helper finishes one object before it looks at the other. These are plain queries, so the combined answer is the same.

I keep the explicit `isDestroyed` check inside the helper. `TakesPart` may well answer false for a destroyed object anyway, but that would have to be checked separately, and dropping the check gains almost nothing. This work is about stating the rule once, not about weakening it.

For the prefetch I add `ForBothSides`, which hands a function each side's object, whether that side handles begins, and whether the other side does. The three stages then name what they need instead of computing it from `side`. `PrefetchBegins` holds the three stages together with `kAhead`, so the distances of 8, 4 and 2 pairs stay next to the code that uses them. Merging the stages into one loop over distances would be shorter, but each stage fetches something different and the later ones follow pointers that the earlier ones asked for, so I keep them separate.

The bounds need care because the list can be shorter than the read-ahead. With ten begun pairs and `i` equal to 0, the present code looks at pairs 8, 4 and 2. With `i` equal to 5, the first stage would need pair 13 and is skipped, while the other two use pairs 9 and 7. `PrefetchBegins` has the same three comparisons against `begun.size()`, so it touches the same pairs. The check for an empty component list before reading `components()[0]` also stays.

The handler bits are worth naming at the same time. Today the begin loop tests `p.hearsA & 1`, while `inOrder` chooses between `hearsEnter` and `hearsExit` in a four-part condition. `ContactTable` documents the value 1 as begins and 2 as ends, and its `hears` accessor returns both bits. With `kHearsBegins` and `kHearsEnds`, `inOrder` can combine the two sides' bits and test the one that the call needs.

Take a hit where side `a` has `hears` equal to 1 and side `b` has 0. For an end, the present condition finds that neither side passes `hearsExit`, so it skips the pair. The new condition computes `(1 | 0) & 2`, which is 0, and skips it as well. For a begin, the present condition sees that `a` passes `hearsEnter` and keeps the pair, and the new one computes `(1 | 0) & 1`, which is 1, and keeps it too. If `b` has 2 instead, the end is kept under both versions.

The two branches of the begin loop must not be folded together. While `untouched()` holds, the loop relies on the bits recorded in the pair and does not check participation. Once a handler has changed something, it checks both objects and calls `CallAll` for both sides regardless of those bits, since handlers may have been added meanwhile. A handler on the first side that hides the second object does not stop the second call of the same pair today, and that stays true because the check still runs once per pair, before both calls.

The local names `x` and `y` only copy `p.a` and `p.b`. Once the long condition is gone, they no longer save much, and the ended loop already uses the pair's members directly. Using the same names in both loops makes it obvious that they differ only in the kind of call, the read-ahead and the quick branch.

The new helpers go into the unnamed namespace ahead of `CallAll`, since nothing outside this translation unit needs them. `CanMeet` has to qualify `SceneDetail::TakesPart`, which the engine's internal header already declares, so no header changes. `SortPairs` keeps its signature, and the sequence of handler calls does not depend on where the prefetching code lives.

A test should pin down the behaviour around these rules. One case hides an object from a handler for an earlier begin and checks that a later pair with that object makes no call. Another has only one listening side and checks that it hears exactly one begin. For `SortPairs`, a list shorter than 256, a longer one with nearby numbers, and a longer one whose spans need more than 64 bits should all come out ordered by `idA` and then `idB`. With spans of 40 and 30 bits, for instance, the sum is 70, so both the present and the new code use the comparison sort.

@@ -11,6 +11,46 @@
 #include "platform/Time.h"
 
 namespace {
+// What a side of a pair has handlers for (ContactTable::Pair::hearsA, hearsB).
+constexpr uint8_t kHearsBegins = 1, kHearsEnds = 2;
+
+// Whether an object can be in a contact now; it may have been destroyed.
+bool CanMeet(const SceneObject& o) { return !o.isDestroyed() && SceneDetail::TakesPart(o); }
+
+// Calls fn for each side of a pair with the side's object, whether that
+// object handles begins, and whether the other side's object does.
+template <class Fn>
+void ForBothSides(const ContactTable::Pair& p, Fn fn) {
+  const bool a = (p.hearsA & kHearsBegins) != 0, b = (p.hearsB & kHearsBegins) != 0;
+  fn(p.a, a, b);
+  fn(p.b, b, a);
+}
+
+// The objects of a big step's pairs lie all over the memory: at pair i, ask
+// for what the calls read a few pairs ahead.
+void PrefetchBegins(const std::vector<ContactTable::Pair>& begun, size_t i) {
+  constexpr size_t kAhead = 8;
+  // A side whose handlers run: its flags, its tag and its list of
+  // components; the other side handlers look at: its name and tag.
+  if (i + kAhead < begun.size())
+    ForBothSides(begun[i + kAhead], [](const SceneObject* o, bool hears, bool otherHears) {
+      if (hears) {
+        __builtin_prefetch(o);
+        __builtin_prefetch(&o->components());
+      }
+      if (otherHears) __builtin_prefetch(&o->name());
+      __builtin_prefetch(&o->tag());
+    });
+  if (i + kAhead / 2 < begun.size())
+    ForBothSides(begun[i + kAhead / 2], [](const SceneObject* o, bool hears, bool) {
+      if (hears) __builtin_prefetch(o->components().data());
+    });
+  if (i + kAhead / 4 < begun.size())
+    ForBothSides(begun[i + kAhead / 4], [](const SceneObject* o, bool hears, bool) {
+      if (hears && !o->components().empty()) __builtin_prefetch(o->components()[0].get());
+    });
+}
+
 void CallAll(SceneObject* self, SceneObject* other, bool enter) {
   if (!(enter ? self->hearsEnter() : self->hearsExit())) return;
   const auto& comps = self->components();
@@ -31,14 +71,13 @@
 void SortPairs(std::vector<ContactTable::Pair>& pairs) {
   using Pair = ContactTable::Pair;
   const size_t n = pairs.size();
-  auto before = [](const Pair& x, const Pair& y) {
-    return x.idA < y.idA || (x.idA == y.idA && x.idB < y.idB);
+  auto sortByComparing = [&pairs] {
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
+      return x.idA < y.idA || (x.idA == y.idA && x.idB < y.idB);
+    });
   };
   constexpr size_t kFew = 256;
-  if (n < kFew) {
-    std::sort(pairs.begin(), pairs.end(), before);
-    return;
-  }
+  if (n < kFew) return sortByComparing();
   // Both numbers less their least, side by side in one key: the keys are in
   // the order of the pairs.
   long loA = pairs[0].idA, hiA = loA, loB = pairs[0].idB, hiB = loB;
@@ -53,10 +92,7 @@
   };
   const int bitsA = std::bit_width(above(hiA, loA));
   const int bitsB = std::bit_width(above(hiB, loB));
-  if (bitsA + bitsB > 64) {
-    std::sort(pairs.begin(), pairs.end(), before);
-    return;
-  }
+  if (bitsA + bitsB > 64) return sortByComparing();
   struct Keyed {
     uint64_t key;
     uint32_t at;
@@ -124,7 +160,7 @@
   // frame waits for the next one.
   CrowdTable& crowd = im.crowd;
   table.refresh([frame](const SceneObject* o) { return o->engine_->enterFrame < frame; },
-                [](const SceneObject* o) { return !o->isDestroyed() && TakesPart(*o); },
+                [](const SceneObject* o) { return CanMeet(*o); },
                 [](const SceneObject* o) { return MakeWorldShape(o); },
                 [&crowd](int32_t handle, bool takesPart, const SceneObject& o) {
                   crowd.recheck(handle, takesPart, o);
@@ -146,11 +182,10 @@
   // marchers' pairs are in `out` already.
   auto inOrder = [&table](const std::vector<ContactTable::Hit>& hits, std::vector<Pair>& out,
                           bool enter) {
+    const uint8_t call = enter ? kHearsBegins : kHearsEnds;
     for (const ContactTable::Hit& h : hits) {
       int32_t a = h.a, b = h.b;
-      if (enter ? !table.hearsEnter(a) && !table.hearsEnter(b)
-                : !table.hearsExit(a) && !table.hearsExit(b))
-        continue;
+      if (((table.hears(a) | table.hears(b)) & call) == 0) continue;
       if (table.id(a) > table.id(b)) std::swap(a, b);
       out.push_back({table.id(a), table.id(b), table.object(a), table.object(b), table.hears(a),
                      table.hears(b)});
@@ -174,53 +209,21 @@
   // handler of this step) ends silently or is skipped. Objects in pairs are
   // never freed memory: the end of a frame drops their pairs first.
   for (const Pair& p : ended) {
-    if (p.a->isDestroyed() || p.b->isDestroyed() || !TakesPart(*p.a) || !TakesPart(*p.b)) continue;
+    if (!CanMeet(*p.a) || !CanMeet(*p.b)) continue;
     CallAll(p.a, p.b, false);
     CallAll(p.b, p.a, false);
   }
-  // The objects of a big step's pairs lie all over the memory: ask for what
-  // the calls read a few pairs ahead.
-  constexpr size_t kAhead = 8;
-  auto hearing = [](const Pair& q, int side) { return ((side ? q.hearsB : q.hearsA) & 1) != 0; };
   for (size_t i = 0; i < begun.size(); ++i) {
-    if (i + kAhead < begun.size()) {
-      // A side whose handlers run: its flags, its tag and its list of
-      // components; the other side handlers look at: its name and tag.
-      const Pair& q = begun[i + kAhead];
-      for (int side = 0; side < 2; ++side) {
-        const SceneObject* o = side ? q.b : q.a;
-        if (hearing(q, side)) {
-          __builtin_prefetch(o);
-          __builtin_prefetch(&o->components());
-        }
-        if (hearing(q, 1 - side)) __builtin_prefetch(&o->name());
-        __builtin_prefetch(&o->tag());
-      }
-    }
-    if (i + kAhead / 2 < begun.size()) {
-      const Pair& q = begun[i + kAhead / 2];
-      for (int side = 0; side < 2; ++side)
-        if (hearing(q, side)) __builtin_prefetch((side ? q.b : q.a)->components().data());
-    }
-    if (i + kAhead / 4 < begun.size()) {
-      const Pair& q = begun[i + kAhead / 4];
-      for (int side = 0; side < 2; ++side) {
-        const SceneObject* o = side ? q.b : q.a;
-        if (hearing(q, side) && !o->components().empty())
-          __builtin_prefetch(o->components()[0].get());
-      }
-    }
+    PrefetchBegins(begun, i);
     const Pair& p = begun[i];
-    SceneObject* x = p.a;
-    SceneObject* y = p.b;
     if (untouched()) {
-      if (p.hearsA & 1) CallAll(x, y, true);
-      if (p.hearsB & 1) CallAll(y, x, true);
+      if (p.hearsA & kHearsBegins) CallAll(p.a, p.b, true);
+      if (p.hearsB & kHearsBegins) CallAll(p.b, p.a, true);
       continue;
     }
-    if (x->isDestroyed() || y->isDestroyed() || !TakesPart(*x) || !TakesPart(*y)) continue;
-    CallAll(x, y, true);
-    CallAll(y, x, true);
+    if (!CanMeet(*p.a) || !CanMeet(*p.b)) continue;
+    CallAll(p.a, p.b, true);
+    CallAll(p.b, p.a, true);
   }
 }
 
